The `events` command is described as showing who changed what and when, but a listing can't be limited to one origin, can't end at a chosen time and can't be cut to the latest few entries. A long log has to be read through by eye. Add `--origin NAME`, `--before TIME|DURATION` (strictly older, so it previews a prune) and `--last N` (1 to 1000000, the newest of what the other options leave). They should combine with the existing filters. Refuse a `--since` that is not earlier than `--before`, refuse the new options alongside `--prune-before`, and document them in the help.

The subcommand describes itself as showing "who changed what, when", and its help explains four origins: window, cli, server and scan. The listing can only be narrowed by a start time, a MAC address and a kind. The "who" can't be asked for at all, and the "when" has a start but no end. Someone who wants the changes that no program of ours made on one day has to list everything since that day and pick the entries out by eye.

The cause is simple: `run` fills an `EventFilter` from `since_`, `device_` and `kind_` and passes it to `inventory.events(filter)`. That filter type has no upper time bound and no origin. `Inventory::events` does take a second argument, the number of newest events wanted, but this command leaves it at its default of 0. So the whole matching log always comes back.

The first design question is where the two missing conditions belong. Putting them into the inventory's own filter would let the database do the work, but that changes a shared type for the sake of one command. Every event the inventory returns already carries `time` and `origin`, so the command can apply both conditions to the result. The cost is that it reads events which it then drops. That is no more than the same command reads today without the new options.

To carry the new conditions I derive a small `EventQuery` from `EventFilter` and add `before`, `origin` and `newest`. The lines that fill `mac` and `kind` keep working on the same variable, and the object still binds to the `const EventFilter&` that `inventory.events` expects. The lookup itself moves into a helper, `FindEvents`, which keeps the present translation of `InventoryError` into `CommandFailure`.

The count needs more care than the other two. If `newest` went to the inventory while `before` or `origin` still had to be applied, it would count events that are dropped afterwards. So `FindEvents` passes the count down only when neither of those two conditions is set. Otherwise it asks for everything, removes what does not match, and then cuts the front of the vector.

Take a log with three events, oldest first: one with origin cli, then two with origin scan. For `--origin cli --last 1`, passing the limit of 1 straight down would fetch only the last scan event, the origin condition would drop it, and the list would be empty. With the limit applied last, the origin condition leaves the one cli event, the size of 1 is not above the limit of 1, and that event is listed. Today the nearest request is a plain `events`, which returns all three.

Cutting from the front is right because the inventory returns events oldest first, and `std::erase_if` keeps the relative order of what remains. Without `--before` or `--origin`, the result relies on the inventory applying its own filter before it counts the newest. Its header reads that way, but a test should confirm it with `--kind` and `--last` together.

For the upper bound I choose "strictly older" rather than "at or before". `--since` is documented as at or after its time, so a half-open window lets neighbouring windows meet without sharing an event. With `--since 2026-12-01 --before 2026-12-02`, an event at 2026-12-01T23:59:59Z is listed and one at 2026-12-02T00:00:00Z is not. Today `--since 2026-12-01` alone lists both.

The strict bound also matches pruning, which deletes events older than its cutoff. That makes `--before 2026-01-01` a preview of what `--prune-before 2026-01-01` would delete, which is useful ahead of an operation that can't be undone. It is also why I prefer the name `--before` to `--until`, which leaves it open whether the end itself is included.

Two time bounds make a backwards window possible, and durations make it an easy mistake: `--since 2h --before 3h` asks for events that are both younger than two hours and older than three. An empty list would look like a quiet period, so I raise a `UsageError` that shows both bounds as UTC times. Equal bounds are refused too, since a half-open window of zero length holds nothing.

That check exposes a detail in `ParseTime`, which reads `SystemTimeNow()` on each call. With two calls, `--since 2h --before 2h` could give equal times or times a millisecond apart, and so be refused on one run and accepted on the next. I pass the clock reading in as a parameter and take it once for the listing. Both bounds then lie exactly 7,200,000 ms before the same instant, and the refusal is certain. The prune path makes its own single reading.

`--prune-before` already refuses to combine with the listing options, and the new ones must join that check. Otherwise `--prune-before 2026-01-01 --origin scan` would look like a selective prune while deleting events of every origin older than the cutoff. I keep the present wording of the message and append the three new names, so anything matching on the existing text still finds it.

The values are validated in the styles the command already uses. `--origin` gets a `CLI::IsMember` check built from `OriginName`, as `--kind` gets from its own names. `--last` is held as text and goes through `ParseNumber` with the range 1 to 1000000, so 0, empty text and "ten" are all usage errors. Zero has to be refused in particular, because the inventory takes 0 to mean no limit. All of this happens before `RequireInventory`, so a bad value still fails before the inventory is opened.

Tests should pin down an event exactly at the `--before` time being left out, the three-event case above, and `--last` larger than the number of matches. They should also cover equal and reversed windows, and each new option being refused beside `--prune-before`. A listing with none of the new options should give the same events in the same order as today, because `FindEvents` then makes the same call with a count of 0 and returns the result untouched.

@@ -1,7 +1,10 @@
 // events: the inventory's event log, filtered; and pruning it.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "command.h"
 #include "inventory_record.h"
@@ -36,10 +39,10 @@
     return e.oldValue + " -> " + e.newValue;
 }
 
-// Durations count back from SystemTimeNow at the moment of parsing; option names the flag in the
-// error.
-TimeMs ParseTime(const std::string& text, const char* option) {
-    const auto time = ParseTimeOrDuration(text, SystemTimeNow());
+// Durations count back from now, which the caller reads once, so that two options of one run are
+// measured from the same moment; option names the flag in the error.
+TimeMs ParseTime(const std::string& text, const char* option, TimeMs now) {
+    const auto time = ParseTimeOrDuration(text, now);
     if (!time)
         throw UsageError(
             std::string(option) + ": \"" + text +
@@ -55,16 +58,61 @@
     return names;
 }
 
+// The same for --origin and OriginFromName.
+std::vector<std::string> OriginNames() {
+    std::vector<std::string> names;
+    for (Origin origin : {Origin::Window, Origin::Cli, Origin::Server, Origin::Scan})
+        names.emplace_back(OriginName(origin));
+    return names;
+}
+
+// The largest count --last takes.
+constexpr long kMostLast = 1000000;
+
+// What the listing options ask for. The inventory applies the EventFilter part itself; it has no
+// filter for before and origin, so FindEvents applies those two to what it returns.
+struct EventQuery : EventFilter {
+    std::optional<TimeMs> before;  // strictly older, as pruning counts
+    std::optional<Origin> origin;
+    size_t newest = 0;  // 0: no limit
+};
+
+// The matching events, oldest first.
+std::vector<EventRecord> FindEvents(Inventory& inventory, const EventQuery& query) {
+    const bool sift = query.before || query.origin;
+    std::vector<EventRecord> events;
+    try {
+        // Ahead of the sifting, the limit would count events that are then dropped.
+        events = inventory.events(query, sift ? 0 : query.newest);
+    } catch (const InventoryError& e) {
+        throw CommandFailure(e.what());
+    }
+    if (!sift) return events;
+    std::erase_if(events, [&](const EventRecord& e) {
+        return (query.before && e.time >= *query.before) || (query.origin && e.origin != *query.origin);
+    });
+    if (query.newest > 0 && events.size() > query.newest)
+        events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(query.newest));
+    return events;
+}
+
 class EventsCommand final : public Command {
 public:
     void attach(CLI::App& root) override {
         app_ = root.add_subcommand("events", "Show the inventory's event log (who changed what, when), or prune it");
         app_->add_option("--since", since_, "only events at or after a UTC time, or within a duration back from now")
             ->type_name("TIME|DURATION");
+        app_->add_option("--before", before_, "only events older than a UTC time, or than a duration back from now")
+            ->type_name("TIME|DURATION");
         app_->add_option("--device", device_, "only events of this MAC address")->type_name("MAC");
         app_->add_option("--kind", kind_, "only events of this kind")
             ->check(CLI::IsMember(KindNames()))
             ->type_name("KIND");
+        app_->add_option("--origin", origin_, "only events of this origin")
+            ->check(CLI::IsMember(OriginNames()))
+            ->type_name("ORIGIN");
+        app_->add_option("--last", last_, "only the newest N of the events the other options leave (1 to 1000000)")
+            ->type_name("N");
         app_->add_option("--prune-before", pruneBefore_,
                          "delete the events older than a UTC date or time (or a "
                          "duration back from now) instead of listing")
@@ -77,6 +125,9 @@
             "change that no Corvane program made). Times are UTC: 2026-12-01, 2026-12-01T08:00 or\n"
             "2026-12-01T08:00:30; durations: 90s, 15m, 3h, 2d, 1w. The log grows by under 100 bytes an\n"
             "event; --prune-before keeps it small.\n"
+            "--before leaves out its own moment: --since 2026-12-01 --before 2026-12-02 is one whole day, and\n"
+            "--before DATE lists what --prune-before DATE would delete. --last counts after every other\n"
+            "option: --origin scan --last 20 is the newest 20 events of that origin.\n"
             "With --json: {\"events\":[...]}, oldest first, each "
             "{\"time\",\"mac\",\"kind\",\"oldValue\",\"newValue\",\n"
             "\"origin\"}; with --prune-before: {\"pruned\":N,\"before\":TIME}.\n\n"
@@ -89,27 +140,33 @@
 
     int run(CliContext& context) override {
         if (pruneBefore_) {
-            // This is checked in run rather than through CLI11 excludes; any of the three options
+            // This is checked in run rather than through CLI11 excludes; any of the six options
             // counts once given, even with empty text.
-            if (since_ || device_ || kind_)
-                throw UsageError("events: --prune-before does not combine with --since, --device or --kind");
+            if (since_ || before_ || device_ || kind_ || origin_ || last_)
+                throw UsageError(
+                    "events: --prune-before does not combine with --since, --device or --kind, "
+                    "nor with --before, --origin or --last");
             // The time is parsed before prune opens the inventory, so a bad value fails as a usage
             // error without touching it.
-            return prune(context, ParseTime(*pruneBefore_, "--prune-before"));
+            return prune(context, ParseTime(*pruneBefore_, "--prune-before", SystemTimeNow()));
         }
-        EventFilter filter;
-        if (since_) filter.since = ParseTime(*since_, "--since");
+        const TimeMs started = SystemTimeNow();
+        EventQuery filter;
+        if (since_) filter.since = ParseTime(*since_, "--since", started);
+        if (before_) filter.before = ParseTime(*before_, "--before", started);
+        // No event can lie in such a window, and an empty list would read as "nothing happened".
+        if (filter.since && filter.before && *filter.since >= *filter.before)
+            throw UsageError("events: --since (" + UtcText(*filter.since) + ") is not earlier than --before (" +
+                             UtcText(*filter.before) + ")");
         // The MAC is normalised to MacText form so that any accepted spelling filters the same
         // way.
         if (device_) filter.mac = MacText(ParseMac(*device_, "--device").data());
         if (kind_) filter.kind = EventKindFromName(*kind_);
+        if (origin_) filter.origin = OriginFromName(*origin_);
+        // 0 is refused here: to the inventory it means no limit.
+        if (last_) filter.newest = static_cast<size_t>(ParseNumber(*last_, 1, kMostLast, "--last"));
         Inventory& inventory = RequireInventory(context);
-        std::vector<EventRecord> events;
-        try {
-            events = inventory.events(filter);
-        } catch (const InventoryError& e) {
-            throw CommandFailure(e.what());
-        }
+        const std::vector<EventRecord> events = FindEvents(inventory, filter);
         // Unlike devices, the whole list is built as one tree and dumped once, in the order
         // inventory.events returns.
         if (context.json) {
@@ -152,6 +209,9 @@
     std::optional<std::string> since_;
     std::optional<std::string> device_;
     std::optional<std::string> kind_;
+    std::optional<std::string> before_;
+    std::optional<std::string> origin_;
+    std::optional<std::string> last_;
     std::optional<std::string> pruneBefore_;
 };
 
